The stylesheet check in the markup tests covers only names found in class attributes. The aurora demo also depends on names that reach the page at run time: the custom properties --wave-y, --wave-color1, --wave-color2, --wave-opacity and --wave-delay, which each wave writes into its style attribute, and the htmx-added class, which htmx sets during a swap. If the stylesheet stops using one of them, the demo loses its look and this check still passes. Please have the markup tests confirm that the stylesheet reads these five properties and has a rule for htmx-added, and name the missing one on failure.

EveryClassHasARuleInTheStylesheet takes the names it looks up from the //@class attributes of the parsed markup. It splits each attribute value at spaces and asks the styled lambda whether the sheet holds a dot, the name, and then a character that cannot continue a CSS name. That works for classes written into the markup, but a name that never stands in a class attribute is never looked up.

The site has such names. As I know the program, each wave writes --wave-y, --wave-color1, --wave-color2, --wave-opacity and --wave-delay into its style attribute, and main_stylesheet is meant to read them in its aurora rules and to soften swaps through htmx-added rules. This is a contract between C++ code and CSS text, and neither the compiler nor the class check enforces it.

Take a sheet containing .aurora-wave { top: var(--wave-y); } and suppose someone renames the property there to --wave-top. The present test asks only for .aurora-wave, finds it followed by a space, and passes, although the wave's vertical position no longer reaches the rule. With the new test, the search for var(--wave-y finds nothing, the expectation fails, and --wave-y is printed as the missing property.

The matching that I need is already in the styled lambda, including its boundary rule, but the lambda is local to one test and always puts a dot in front of the name. I move the loop into a helper, mentions, in the anonymous namespace, and let the caller pass the whole term. The class test then passes "." + name, so it searches for the same string with the same boundary condition as before and still prints the bare class name on failure. Copying the loop into a second test would be shorter to write, but it would leave two versions of a subtle condition to keep in step.

For the properties I search for var( followed by the name, not for the name alone. A sheet that only declares --wave-y: 40% contains the name but makes no use of the value the wave supplies, so a plain name search would accept a broken sheet. The boundary rule matters here too: var(--wave-color10) does not satisfy the search for var(--wave-color1, because the next character is a digit. Both var(--wave-y) and var(--wave-y, 50%) pass, since a closing parenthesis and a comma both end the name.

The price is that the search is textual. A sheet that writes var( --wave-y ) with a space after the parenthesis would fail, although it is valid CSS. I accept that, because the sheet probably uses the usual compact form, and the failure would name the property and be quick to understand. As with classes, an occurrence anywhere in the sheet counts, so the test does not prove that the read sits in the rule for the wave itself. Proving that would need a CSS parser, which is too much for this purpose.

The htmx-added class goes through the same helper with its leading dot. htmx puts it on new content during a swap, so it is a class that the markup has no reason to contain. Combined selectors such as .aurora-wave.htmx-added also satisfy the search, because the term may start anywhere in a selector.

I keep these names in a separate test and do not append them to the class test, because they do not depend on any markup case, while the class test repeats its work for every row of markup_cases. A separate test also makes the failure clear: either a class in the markup has no rule, or the sheet has dropped a name that is set at run time. The test should pin down each property on its own, so the expectation sits inside a loop and one missing property does not hide another. The comment at the top of the file summarises what the tests cover, so it has to mention the new check as well.

@@ -4,7 +4,8 @@
  * must hold, lists of selected texts in order, and links summarised as href, class and text. The
  * tests apply that table, then rules shared by all markup: parser complaints only for known
  * unknown tags, the framework's element and attribute vocabulary, unique ids with valid targets
- * and actions, links only to site routes, and a stylesheet rule for every class.
+ * and actions, links only to site routes, and a stylesheet rule for every class. The last test
+ * holds the stylesheet to names that are set only at run time.
  */
 #include <gtest/gtest.h>
 
@@ -399,6 +400,19 @@
                         joined(markup.texts(link)));
     }
     return links;
+}
+
+// Whether the sheet holds term followed by a character that cannot continue a CSS name, so .btn
+// inside .btn-primary does not count while .btn { or .btn:hover does. A match at the very end of
+// the sheet also counts. Any such occurrence passes, wherever it sits in the sheet.
+bool mentions(std::string_view sheet, const std::string& term)
+{
+    for (auto at = sheet.find(term); at != std::string_view::npos; at = sheet.find(term, at + 1)) {
+        char next = at + term.size() < sheet.size() ? sheet[at + term.size()] : ' ';
+        if (!(std::isalnum(static_cast<unsigned char>(next)) || next == '-' || next == '_'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -511,18 +525,6 @@
 TEST(Markup, EveryClassHasARuleInTheStylesheet)
 {
     const std::string_view sheet = main_stylesheet();
-    // Looks for .name followed by a character that cannot continue a CSS class name, so .btn
-    // inside .btn-primary does not count while .btn { or .btn:hover does. A match at the very end
-    // of the sheet also counts. Any such occurrence passes, wherever it sits in the sheet.
-    auto styled = [&](const std::string& name) {
-        std::string selector = "." + name;
-        for (auto at = sheet.find(selector); at != std::string_view::npos; at = sheet.find(selector, at + 1)) {
-            char next = at + selector.size() < sheet.size() ? sheet[at + selector.size()] : ' ';
-            if (!(std::isalnum(static_cast<unsigned char>(next)) || next == '-' || next == '_'))
-                return true;
-        }
-        return false;
-    };
     for (const MarkupCase& page : markup_cases()) {
         SCOPED_TRACE(page.name);
         ParsedMarkup markup(page.markup());
@@ -536,10 +538,25 @@
                     end = classes.size();
                 if (end > start) {
                     std::string name = classes.substr(start, end - start);
-                    EXPECT_TRUE(styled(name)) << name;
+                    EXPECT_TRUE(mentions(sheet, "." + name)) << name;
                 }
                 start = end + 1;
             }
         }
     }
 }
+
+// The class test reads class attributes, so it misses names that reach the page only at run time:
+// the custom properties that each wave writes into its style attribute, and the class that htmx
+// puts on new content during a swap.
+TEST(Markup, TheStylesheetUsesTheNamesSetAtRunTime)
+{
+    const std::string_view sheet = main_stylesheet();
+    const std::vector<std::string> wave_properties = {"--wave-y", "--wave-color1", "--wave-color2",
+                                                      "--wave-opacity", "--wave-delay"};
+    // Only a read through var() counts: a declaration such as --wave-y: 40% makes no use of the
+    // value that the wave supplies.
+    for (const std::string& property : wave_properties)
+        EXPECT_TRUE(mentions(sheet, "var(" + property)) << property;
+    EXPECT_TRUE(mentions(sheet, ".htmx-added")) << "htmx-added";
+}
